The large-size ordering checks in the name, size, date and position test build three extra copies of the shared record, overwrite its size and then set it back. Make these checks simpler to read and independent of that record, with the same sizes still compared.

The size ordering checks need four records that differ only in `fileSize`. Today they get them by copying `info` into `big`, `bigger` and `biggest`, and by reusing `info` itself for 4000000000. A reader has to match each variable to its number to see what an `EXPECT_LT` compares. Because `info` is borrowed, it also has to be set back to 0 before the position checks go on with it. That reset has nothing to do with positions, and forgetting it in a later change would leave a stray size in the shared record.

What the checks really need is a function from a size to its sort key, so I add `SizeKey` beside the other test helpers. It builds its own record, sets `fileSize` and returns the `ColSize` key. I set the field directly instead of passing the size to `MakeRecord`, because the size in a FAT short entry is only 32 bits wide and 9999999999 would not fit. The copies set the field in the same way, so the key is still requested for a 64-bit `fileSize`. A lambda inside the test would also do, but a named helper keeps record building out of the assertions.

The first comparison now sets `info.fileSize` to 4000000000 and `big.fileSize` to 9999999999, then compares the two keys. Afterwards it reads `SizeKey(4000000000ull)` against `SizeKey(9999999999ull)`, with the same two sizes. The pair 9999999999 and 10000000000 matters most: it crosses from ten digits to eleven, where plain decimal text would sort the larger number first. All three comparisons stay, in the same order.

`info` already has size 0 at this point, as the check for the key `"         0"` just above shows, so without the borrowing there is nothing to restore. The helper's record has a different name and cluster from `info`. That should not matter, since the size key presumably depends on the size alone.

@@ -38,6 +38,14 @@
     info.state = StateComplete;
     info.extension = "JPG";
     return info;
+}
+
+// The size column's sort key for a file of `size` bytes. The size is set as a field, because a FAT
+// entry holds only 32 bits of it.
+std::string SizeKey(uint64_t size) {
+    DelFileInfo info = MakeRecord("DSC00001JPG", 0, 5);
+    info.fileSize = size;
+    return FoundFileSortKey(info, ColSize);
 }
 
 TEST(FoundFileColumns, StateTexts) {
@@ -155,15 +163,9 @@
     // The size key is right-aligned in ten places, so keys compare in number order as bytes.
     EXPECT_EQ(FoundFileSortKey(info, ColSize), "         0");
     // exFAT sizes of 4 GiB and more, past ten digits too, still sort by value.
-    DelFileInfo big = info, bigger = info, biggest = info;
-    info.fileSize = 4000000000ull;
-    big.fileSize = 9999999999ull;
-    bigger.fileSize = 10000000000ull;
-    biggest.fileSize = 12000000000ull;
-    EXPECT_LT(FoundFileSortKey(info, ColSize), FoundFileSortKey(big, ColSize));
-    EXPECT_LT(FoundFileSortKey(big, ColSize), FoundFileSortKey(bigger, ColSize));
-    EXPECT_LT(FoundFileSortKey(bigger, ColSize), FoundFileSortKey(biggest, ColSize));
-    info.fileSize = 0;
+    EXPECT_LT(SizeKey(4000000000ull), SizeKey(9999999999ull));
+    EXPECT_LT(SizeKey(9999999999ull), SizeKey(10000000000ull));
+    EXPECT_LT(SizeKey(10000000000ull), SizeKey(12000000000ull));
     EXPECT_EQ(FoundFileColumnText(info, ColPosition), "70000");
     EXPECT_EQ(FoundFileSortKey(info, ColPosition), "     70000");
 
